The score at the top left of the header is always given 80 pixels, whatever the quiz's score font and number of questions. A score wider than that breaks at a space, and its end can drop out of sight. When a long code widens the block, the score also stays centred on the old, narrower width. The left block should be wide enough for the widest score the quiz can show, the score should be centred in the block at its actual width, and the code box should use any width gained. Quizzes whose codes and scores already fit should look as they do today.

The score label is made in onInitDialog as an SS_CENTER static in Box{10, 1, 80, 20}, and it gets quiz.scoreFont, a font that belongs to the quiz. Nothing there compares the text with those 80 pixels. The text comes from scoreFormat, which is " %d / %d", so it contains spaces. A centred static breaks its text at spaces when a line is too long. A score wider than 80 pixels therefore loses its end to a second line, and a label 20 pixels high probably has no room for that line.

The left block can already grow, but only for codes. widenLeftBlockForCodes derives left from the width of the " Code :" label and the longest code, and returns early when the code box has its usual width and position. The score plays no part in that calculation. A quiz with short codes and a wide score keeps the 100-pixel block, and a quiz with long codes gets a wider block. I expect no later call in that function to touch the score label, so the label probably keeps its first position, off centre in the wider block.

I want the score to be one more thing the block's width depends on, in the place where that width is already decided. The alternative is to shrink the score's font until it fits 80 pixels. That would make the score harder to read, although it is what a pupil looks at most, and it would override a font the quiz provides. Widening suits the way the block already treats codes. The function then serves more than codes, so I rename it widenLeftBlock; it lives in this file, and its call changes with it.

The width has to be settled once, at creation, because the score changes while the quiz is played and the block should not jump. The text present at creation is the score with 0 right answers, which is usually not the widest. The score with every answer right is a good guess, but in a font whose digits differ in width another score can be wider. I therefore measure each score from 0 to questionCount with one TextMeasure, which exists for many texts in one font. The loop is also bounded by maxQuestionCount, so it makes at most 256 measurements.

Take a score that measures 96 pixels in the score font, with short codes and a label of normal width. Today the label is 80 pixels wide, so the text breaks, and the block stays at 100. With the change the score needs 96 plus two margins of 10, so left becomes 116 and the label runs from 10 to 106. The code box starts at 44 and gets 116 - 3 - 44, which is 69 pixels instead of 53, so no gap opens beside it.

Now take a longest code of 70 pixels and a short score. The code box needs 78 pixels, and left is 44 + 78 + 3 = 125, both today and afterwards. Today the score label is centred on x = 50, while the middle of the block is at 62.5. With the change the label is 105 pixels wide starting at 10, so its centre is at 62.5 too. The code box still comes out at 125 - 3 - 44 = 78.

The early return needs care. The smallest code layout is 44 + 53 + 3, which is exactly leftBlockWidth, so any wider code or label pushes left above 100. Testing left == leftBlockWidth is thus the old condition with the score included, and a quiz that fits keeps its controls where they were made. The separators and the title further along should follow left as they already do for long codes, and the resize layout probably reads the block's width from the separator; I still have to check both.

A test should pin three cases: a score font large enough to exceed 80 pixels, where the label must be at least as wide as the full score; a long code with a short score, where the label must be centred in the block; and an ordinary quiz, where the label stays at 10, 1 with a size of 80 by 20. The header tests already call headerPanelProc directly for WM_CTLCOLORSTATIC, and neither the procedure nor its answer to that message needs to change.

@@ -32,10 +32,13 @@
 constexpr const wchar_t* fittedHeadlineFontProperty = L"FobbaFittedHeadlineFont";
 
 // The left block (score and code) is at least 100 pixels wide, more when the
-// longest code needs it; title and headline start 10 pixels right of it. The
-// right block (Sauver, link, author) keeps 145 pixels, more for a long author
-// when the panel is wider than at its smallest.
+// longest code or the widest score needs it; title and headline start 10 pixels
+// right of it. The right block (Sauver, link, author) keeps 145 pixels, more for
+// a long author when the panel is wider than at its smallest.
 constexpr int leftBlockWidth = 100;
+// The score is centred in the left block, with this margin on each side.
+constexpr int scoreMargin = 10;
+constexpr int scoreTop = 1, scoreHeight = 20;
 constexpr int codeLabelLeft = 7, codeLabelWidth = 36;
 constexpr int codeBoxLeft = 44;
 constexpr int byLabelWidth = 26;
@@ -73,10 +76,25 @@
   return CreateFontIndirectW(&font);
 }
 
+// The width of the widest score the quiz can show, from no question right to
+// all of them: where digits differ in width, it need not be the last one.
+int widestScoreWidth(const Quiz& quiz) {
+  TextMeasure measure(quiz.scoreFont);
+  int widest = 0;
+  for (int right = 0; right <= quiz.questionCount && right <= maxQuestionCount; ++right) {
+    char score[textSize];
+    std::snprintf(score, sizeof score, scoreFormat, right, quiz.questionCount);
+    const int width = measure.line(score).cx;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
 // " Code :" is as wide as its text (wider in a larger system font), the code
-// box as wide as the longest code of the quiz, and the left block grows with
-// them, so that every code shows whole.
-void widenLeftBlockForCodes(HWND panel) {
+// box at least as wide as the longest code of the quiz, the score label as the
+// widest score, and the left block grows with them, so that every code and
+// every score shows whole.
+void widenLeftBlock(HWND panel) {
   const Quiz& quiz = *currentQuiz;
   HFONT font = static_cast<HFONT>(guiFont());
   int widest = 0;
@@ -91,10 +109,18 @@
   const int labelWidth = labelNeeds > codeLabelWidth ? labelNeeds : codeLabelWidth;
   const int boxLeft = codeLabelLeft + labelWidth + 1;
   // The edit control keeps a few pixels of margin on each side of its text.
-  const int boxWidth = widest + 8 > codeBoxWidth ? widest + 8 : codeBoxWidth;
-  const int left = boxLeft + boxWidth + 3 > leftBlockWidth ? boxLeft + boxWidth + 3 : leftBlockWidth;
-  if (boxWidth == codeBoxWidth && boxLeft == codeBoxLeft) return;
+  const int codeNeeds = widest + 8 > codeBoxWidth ? widest + 8 : codeBoxWidth;
+  const int scoreNeeds = widestScoreWidth(quiz) + 2 * scoreMargin;
+  int left = leftBlockWidth;
+  static_assert(codeBoxLeft + codeBoxWidth + 3 == leftBlockWidth, "the usual code box fills the smallest block");
+  if (boxLeft + codeNeeds + 3 > left) left = boxLeft + codeNeeds + 3;
+  if (scoreNeeds > left) left = scoreNeeds;
+  if (left == leftBlockWidth) return;
+  // In a block widened for the score, the code box takes the room gained.
+  const int boxWidth = left - 3 - boxLeft;
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(GetDlgItem(panel, scoreLabelId), nullptr, scoreMargin, scoreTop, left - 2 * scoreMargin, scoreHeight,
+               flags);
   SetWindowPos(GetDlgItem(panel, codeLabelId), nullptr, codeLabelLeft, 29, labelWidth, 15, flags);
   SetWindowPos(GetDlgItem(panel, codeBoxId), nullptr, boxLeft, 29, boxWidth, 16, flags);
   SetWindowPos(GetDlgItem(panel, scoreSeparatorId), nullptr, 0, 26, left, 1, flags);
@@ -125,7 +151,9 @@
 
   char score[textSize];
   std::snprintf(score, sizeof score, scoreFormat, 0, quiz.questionCount);
-  HWND scoreLabel = makeControl(panel, "Static", score, shown | SS_CENTER, Box{10, 1, 80, 20}, scoreLabelId);
+  HWND scoreLabel = makeControl(panel, "Static", score, shown | SS_CENTER,
+                                Box{scoreMargin, scoreTop, leftBlockWidth - 2 * scoreMargin, scoreHeight},
+                                scoreLabelId);
   setFont(scoreLabel, quiz.scoreFont, FALSE);
   setFont(makeControl(panel, "edit", "", shown | ES_READONLY | ES_AUTOHSCROLL, Box{44, 29, 53, 16}, codeBoxId),
           guiFont(), TRUE);
@@ -135,7 +163,7 @@
   makeControl(panel, "Static", "", shown | WS_BORDER, Box{730, 0, 1, 50}, rightSeparatorId);
   createSaveStatus(panel);
 
-  widenLeftBlockForCodes(panel);
+  widenLeftBlock(panel);
   SetWindowLongPtrA(panel, DWLP_USER, reinterpret_cast<LONG_PTR>(CreateSolidBrush(headerColour)));
   return TRUE;
 }
